A new private file cannot be written when its name is longer than the folder's file system accepts. `writeNewPrivateFile` then returns nothing, although the bytes are fine and the name matters little. A name that just fits fails the same way once it is taken, because the added number makes it too long. Names in non-Latin scripts get there early, since the limit counts bytes. Such a file should be written under a shortened name that keeps its extension where that leaves room, with no character cut in half. Names that fit today must stay exactly as they are.

`writeNewPrivateFile` hands the caller's name straight to `openat` on the held folder. The loop around that call knows one recoverable outcome, `EEXIST`, for which it tries a numbered name. Any other error ends the loop, and the function fails with the system's text. A name beyond the file system's limit gives `ENAMETOOLONG`, so it lands in that second group, and the caller gets an empty path for a file that could have been stored under a slightly different name.

The limit also matters for a name that fits by itself. `numberedName` puts "-1" before the extension without looking at the resulting length. A name close to the limit can therefore be written once, and the next file of that name fails with an error about length, although the only real obstacle was a name already in use.

Take a name of 300 letters "a" followed by ".png", in a folder whose limit is 255 bytes. It takes 304 bytes, so today the first `openat` fails, the loop breaks, and the result is empty. With the new code the extension takes 4 bytes, 251 remain for the stem, and the file is made as 251 letters plus ".png", which is exactly 255 bytes. If that name is taken, the ending "-1.png" takes 6 bytes and the stem is cut to 249 letters, again 255 bytes in total.

The second example is a name of 250 letters plus ".png", which is 254 bytes. The present code writes it without trouble the first time, and the new code uses exactly the same name. When the name is taken, the present code tries a name of 256 bytes and gives up. The new code cuts one letter from the stem and makes the file with 249 letters and "-1.png".

The limit has to be measured in encoded bytes, not in the length of the `QString`. A hundred Chinese characters plus ".jpg" are only 104 UTF-16 units, but in UTF-8 they take 304 bytes. I measure with `QFile::encodeName`, because that is the conversion whose result goes to `openat`. In this example 251 bytes remain for the stem, so 83 characters of three bytes each fit, and the whole name comes to 253 bytes.

I prefer to ask the folder for its limit rather than fix it at 255, because some file systems, encrypting ones for instance, accept less. The function already holds the folder open, so `fpathconf` with `_PC_NAME_MAX` on that descriptor answers for the very folder the file goes into. If the call gives no positive answer, 255 serves as a fallback. A file system that reports more than it really accepts can still refuse a name, and then the failure is reported as it is now.

Rejecting long names up front with a clearer message would be simpler, but it would leave the user with the same failure. Replacing a long name by a generated one would always fit, yet it would throw away the part people recognise. Keeping the beginning and the extension preserves most of what the name is for, and probably also how other programs choose to open the file.

Shortening belongs in the same function as numbering, because the two depend on each other: the number takes room that the stem has to give up. If I shortened the name once before the loop, it would fill the limit exactly and the first "-1" would overflow it again. So `fittedName` replaces `numberedName`, takes the number as text, which is empty for the first attempt, and works out the fit afresh each time from the caller's `fileName`. When stem, number and extension fit together, it returns them joined, which for the first attempt is the caller's own name unchanged.

The extension needs one exception. The code treats everything from the last dot on as the extension, so a long sentence with an early dot has an "extension" that may be longer than the limit. No stem would be left then. In that case `fittedName` cuts the name as a whole and puts the number at the end, which still gives a usable name. A leading dot is not counted as the start of an extension, as before, because the comparison stays `dot > 0`.

Cutting must not split a character. A character outside the basic plane is two units in a `QString`, and ending on the first of them would leave text that has no proper encoding. `beginningWithin` therefore drops a trailing high surrogate as well as anything that exceeds the room. It does not keep a base letter together with its combining marks, so an accent written as a separate mark can be lost at the cut. The text remains valid, and I consider that enough for a shortened file name.

One detail of `QString::left` needs care: a negative count returns the whole string. The room is negative when the extension alone exceeds the limit, so I clamp it to zero with `std::max`, which brings in `<algorithm>`. Starting from `left(room)` also bounds the work. Each UTF-16 unit takes at least one byte, so nothing beyond that many units could fit, and the loop runs at most `room` times however long the name is.

I move the attempts into `makeNewFile`, which returns a `NewFile` with the name, the handle and the reason for a failure. The name that was finally used is needed in several later places: the returned path, the `unlinkat` calls and the message about a moved folder. Keeping it together with the handle makes it hard to use the requested name there by mistake. The number of attempts stays the same: the present loop tries the plain name and then "-1" to "-99", and counting from 0 while `n < kMaxNumbered` tries the same hundred.

Callers will notice two things. The returned path may end in a shorter name than the one they passed, and a failure message for a long name contains the shortened name. The first is already familiar, since a numbered name also differs from the requested one and the returned path is the place to learn it. The composer and the video poster code both take the path from the return value, so they should need no change. Two long names that differ only near the end can now shorten to the same name, and the second one then simply gets a number.

A test should write a name of 300 letters plus ".png" twice and check that both files exist, that both names end in ".png", that the second contains "-1", and that each contains its own bytes. A second case should use multi-byte characters, including some outside the basic plane, and check that the returned name survives encoding and decoding. A third should use a long name whose only dot stands near the beginning. An ordinary short name, written twice, should still give the plain name and then the "-1" name. The expected lengths are best derived from `fpathconf`, so that the test holds on a file system with a smaller limit.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,15 @@
 {
     FileHandle handle; // valid when private
     QString why;   // empty when private
+};
+
+// A file just made in a held folder, and the name it got there (the one asked
+// for, or that name numbered or shortened).
+struct NewFile
+{
+    QString name;
+    FileHandle handle; // valid when made
+    QString why;       // empty when made
 };
 
 QString describeUnopened(const QByteArray &native)
@@ -146,12 +156,49 @@
 
 constexpr int kMaxNumbered = 100;
 
-// "name-n.ext" for "name.ext", "name-n" for a name without an extension.
-QString numberedName(const QString &fileName, int n)
+// The longest name, in bytes, where the file system does not tell its limit.
+constexpr qsizetype kUsualNameLimit = 255;
+
+// How many bytes a name in the open folder `folder` may take.
+qsizetype nameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualNameLimit;
+}
+
+// The bytes a name takes in a folder, which are what the limit counts.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of `text` that takes at most `room` bytes and does not
+// end in half a surrogate pair; empty when there is no room.
+QString beginningWithin(const QString &text, qsizetype room)
+{
+    // Each UTF-16 unit takes a byte or more: no more than `room` of them fit.
+    QString beginning = text.left(std::max<qsizetype>(room, 0));
+    while (!beginning.isEmpty() && (encodedSize(beginning) > room || beginning.back().isHighSurrogate()))
+        beginning.chop(1);
+    return beginning;
+}
+
+// "name<number>.ext" for "name.ext", "name<number>" for a name without an
+// extension; `number` may be empty. What would take more than `limit` bytes is
+// shortened before the number, so that the number and the extension stay.
+QString fittedName(const QString &fileName, const QString &number, qsizetype limit)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString number = QStringLiteral("-%1").arg(n);
-    return dot > 0 ? fileName.left(dot) + number + fileName.mid(dot) : fileName + number;
+    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    const QString ending = dot > 0 ? QString(number + fileName.mid(dot)) : number;
+    const QString whole = stem + ending;
+    if (encodedSize(whole) <= limit)
+        return whole;
+    const QString beginning = beginningWithin(stem, limit - encodedSize(ending));
+    if (!beginning.isEmpty())
+        return beginning + ending;
+    // An extension that leaves no room for a name is cut like the rest of it.
+    return beginningWithin(fileName, limit - encodedSize(number)) + number;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -166,6 +213,26 @@
         done += n;
     }
     return true;
+}
+
+// Makes the file `fileName` in `folder`, open for writing. A name already
+// taken there (a copy made in the same millisecond) is left alone: the file
+// gets a number before its extension. A name too long for the folder is
+// shortened.
+NewFile makeNewFile(const HeldFolder &folder, const QString &fileName)
+{
+    const qsizetype limit = nameLimit(folder.handle.fd());
+    NewFile made;
+    for (int n = 0; n < kMaxNumbered; ++n) {
+        made.name = fittedName(fileName, n > 0 ? QStringLiteral("-%1").arg(n) : QString(), limit);
+        made.handle = FileHandle(::openat(folder.handle.fd(), QFile::encodeName(made.name).constData(),
+                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (made.handle.valid() || errno != EEXIST)
+            break;
+    }
+    if (!made.handle.valid())
+        made.why = systemError();
+    return made;
 }
 
 } // namespace
@@ -205,23 +272,13 @@
     }
     if (hook)
         hook(folder.path);
-    // A name already taken there (a copy made in the same millisecond) is
-    // left alone: the file gets a number before its extension.
-    QString chosen = fileName;
-    FileHandle file;
-    for (int n = 1; n <= kMaxNumbered; ++n) {
-        file = FileHandle(::openat(folder.handle.fd(), QFile::encodeName(chosen).constData(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file.valid() || errno != EEXIST || n == kMaxNumbered)
-            break;
-        chosen = numberedName(fileName, n);
-    }
-    const QString openError = file.valid() ? QString() : systemError();
-    const QString path = QDir(folder.path).filePath(chosen);
-    const QByteArray name = QFile::encodeName(chosen);
-    if (!file.valid())
-        return fail(QStringLiteral("not written: %1: %2").arg(path, openError));
-    const bool written = ::fchmod(file.fd(), 0600) == 0 && writeAll(file.fd(), bytes) && ::close(file.release()) == 0;
+    NewFile file = makeNewFile(folder, fileName);
+    const QString path = QDir(folder.path).filePath(file.name);
+    const QByteArray name = QFile::encodeName(file.name);
+    if (!file.handle.valid())
+        return fail(QStringLiteral("not written: %1: %2").arg(path, file.why));
+    const bool written = ::fchmod(file.handle.fd(), 0600) == 0 && writeAll(file.handle.fd(), bytes)
+                         && ::close(file.handle.release()) == 0;
     if (!written) {
         const QString why = systemError();
         ::unlinkat(folder.handle.fd(), name.constData(), 0);
@@ -235,7 +292,7 @@
         || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
         ::unlinkat(folder.handle.fd(), name.constData(), 0);
         return fail(QStringLiteral("not written: %1 was moved or replaced while %2 was written into it")
-                        .arg(folder.path, chosen));
+                        .arg(folder.path, file.name));
     }
     return path;
 }
